C source for code models is written one value at a time: array elements, pointer table entries and string literal bytes each go to the stream in a print call of their own, which is wasteful for models with large weight arrays. Float and double values also take their decimal point from the process locale. Where that is a comma, 1.5 comes out as two C values or as text that does not compile. Please write this text in larger pieces, and have floating-point values use "." whatever the locale. Output under the "C" locale must stay the same, as must the refusal of non-finite numbers.

The value list is where most of a code model's text comes from. The loop in valueList picks a branch by c.size, copies the value out, and calls print(out, format, ...) for that one value. The line break after every c.perLine values is one more print. The pointer table does the same for its entries, and Cntr_WriteCString does it for single bytes.

The cost grows with the number of values. An array of 1000 bytes goes out as 1000 prints for the values and 76 for the line breaks, because a break follows every 13th value except the last one. Each of these calls passes through the stream's print path and then has its result checked. Real weight arrays are probably much larger than that, so the number of stream calls is worth reducing.

The second problem concerns correctness. The float formats are ordinary printf conversions, and print most likely ends in the C library's formatter, which takes the decimal point from LC_NUMERIC. A host program that calls setlocale with a comma locale therefore changes the C text. This matters because a comma is also the separator of an initialiser list.

Take the float 1.5. In the decimal format, the "C" locale gives " +1.50000000e+00f,". With a comma locale the present lines give " +1,50000000e+00f,", which a C compiler reads as the two values +1 and 50000000. In an unsized array that compiles silently and shifts every later element. In the hexadecimal format the text becomes " 0x1,8p+0,", and "8p+0" is not a valid constant, so the build fails. The engine's own save path asks for the hexadecimal format, so it would hit the second form.

Both problems have the same remedy: format into memory that I own, correct the text there, and pass it on in larger pieces. I add a small class, TextBlock, with a 2048-byte buffer. Its add method formats one piece behind the text already held, addFloat does the same and then normalises the decimal point, and flush writes out what is left.

I considered switching the locale around the emission with setlocale. That changes state for the whole process while other threads may be formatting, so a library should not do it. std::to_chars ignores the locale, but it writes neither the plus sign nor the 0x prefix that the present formats give, and its floating-point overloads are missing from some standard libraries still in use. Keeping the printf formats and repairing one character is the smaller risk for output that must stay the same.

To find the decimal point I do not ask localeconv. The text of a finite number in %e or %a form, with the optional f suffix, consists of signs, digits, the letters a to f, p and x, plus the decimal point. Any other byte between the leading blank and the trailing comma must therefore belong to the decimal point. This also handles a locale whose decimal point takes several bytes: the first of them becomes "." and the following ones are dropped. A value such as 1.0 in hexadecimal form, "0x1p+0", has no decimal point and passes through unchanged.

The blank and the comma are part of the format strings in CType, so addFloat must leave the first and the last character of a piece alone. That is now a real dependency, and the comment on the format member should say so. The pointer table entries contain blanks, parentheses and asterisks, so they must go through add and never through addFloat. Integers have no decimal point and use add as well.

The piece limit needs a check against the longest text. An entry of a pointer table has 34 characters around the name if its number has 20 digits, and the name has at most 31, because CNTR_IDENT_SIZE is 32. That makes 65, and numbers are far shorter, so 128 bytes per piece is ample. add flushes when fewer than 128 bytes are free, so it never has to split a piece. The 1000-byte array has 6076 characters of text and then takes 4 writes, where it takes 1076 prints today.

Ordering is the main risk of collecting text. Other prints go to the same stream before and after a list, so each list has to flush before it returns. valueList ends with block.flush(), and the pointer table flushes before it prints its closing brace. Within the pointer table, the block must be created after the line that opens the table has been printed, which holds because that print comes first.

Failures must still be explained. Callers of print can rely on the stream's rc when it returns false, and I keep that rule. flush uses detail::streamWriteFully, which continues after a partial write, and when the stream stops without giving a code, fail sets WWE_RC_FAILED. A failed write is now noticed when a block goes out and not at the exact value, but the caller gets the same kind of result. Cntr_WriteCString still returns wweStreamRC(output), and for a length of 0 it still touches nothing.

With the formatting moved out, the switch in valueList becomes three cases: floating point, 64-bit integers and smaller integers. A small loadValue template replaces the repeated memcpy blocks. The refusals for float and double differ in one word, and that word is the name of the CType entry, so a single call gives both texts as they are today. A float converts to double exactly, so testing isfinite after the conversion gives the same answer.

The two kinds of line break differ, and I keep both. valueList puts no break after the last value, so exactly 13 bytes stay on one line without one. The pointer table puts a break after every fifth entry of a level, including the last entry, so a level of 5 entries ends with one. If the class handled line breaks itself, it would need a switch for this, so the callers keep their conditions and add "\n" on their own.

Tests should pin down three things. Under the "C" locale, an array long enough to fill several blocks must give the same text as a value-by-value rendering, with its line breaks in the same places. With a comma locale installed, where the machine has one, 1.5 must give " +1.50000000e+00f," and " 0x1.8p+0,". A string longer than one block, with quotes and newlines in it, must come out complete and in order from Cntr_WriteCString.

@@ -237,7 +237,9 @@
   const char* name;  // element type of values and arrays
   size_t size;
   size_t align;
-  const char* format[2];  // value format by float format (0 decimal, 1 hexadecimal)
+  // Value format by float format (0 decimal, 1 hexadecimal). Each has a blank in front of the
+  // conversion and a comma at the end, which TextBlock::addFloat relies on.
+  const char* format[2];
   unsigned perLine;
   bool isFloat;
 };
@@ -356,6 +358,79 @@
   return true;
 }
 
+// Collects C text and hands it to the stream in blocks, so that a long list takes one write per
+// block and not one per value. Text still held when the object goes away is lost, so a list has to
+// end with flush. Whenever a call returns false, the stream's rc is set, as with print.
+class TextBlock {
+ public:
+  explicit TextBlock(ByteStream* out) : m_out(out) {}
+
+  // Appends one formatted piece, which must be shorter than kPieceSize.
+  bool add(const char* format, ...) WWE_PRINTF(2, 3);
+
+  // Appends one value in a format of CType. printf takes the decimal point from the locale, and a
+  // comma there would split one C value into two, so whatever stands in its place becomes ".".
+  bool addFloat(const char* format, double value) {
+    if (!add(format, value)) return false;
+    // The blank in front and the comma at the end belong to the list and stay. A decimal point of
+    // several bytes gives a single ".".
+    size_t to = m_piece + 1;
+    for (size_t from = to; from < m_used; ++from) {
+      char c = m_text[from];
+      bool point = from + 1 < m_used && std::strchr("+-0123456789abcdefpx", c) == nullptr;
+      if (!point) {
+        m_text[to++] = c;
+      } else if (m_text[to - 1] != '.') {
+        m_text[to++] = '.';
+      }
+    }
+    m_used = to;
+    return true;
+  }
+
+  bool flush() {
+    size_t bytes = m_used;
+    m_used = 0;
+    if (bytes == 0) return true;
+    if (detail::streamWriteFully(m_out, m_text, bytes) != bytes) return fail();
+    return wweStreamRC(m_out) == WWE_RC_OK;
+  }
+
+ private:
+  // The longest piece is a pointer table entry: up to 34 characters around a name of up to 31.
+  static constexpr size_t kPieceSize = 128;
+
+  // Makes sure that a failure without a code of its own is seen in the rc as well.
+  bool fail() {
+    if (wweStreamRC(m_out) == WWE_RC_OK) wweStreamSetRC(m_out, WWE_RC_FAILED);
+    return false;
+  }
+
+  ByteStream* m_out;
+  size_t m_used = 0;
+  size_t m_piece = 0;  // where the latest piece starts
+  char m_text[2048];
+};
+
+bool TextBlock::add(const char* format, ...) {
+  if (sizeof m_text - m_used < kPieceSize && !flush()) return false;
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(m_text + m_used, kPieceSize, format, args);
+  va_end(args);
+  if (length < 0 || static_cast<size_t>(length) >= kPieceSize) return fail();
+  m_piece = m_used;
+  m_used += static_cast<size_t>(length);
+  return true;
+}
+
+template <typename T>
+T loadValue(const unsigned char* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
 // Writes one structure as C. The structure's own text and the arrays it points to are produced in
 // the same pass but go to two streams, because C needs an array declared before its name is used.
 // Nested emitters share the context, so generated names come from one counter and do not collide.
@@ -455,49 +530,28 @@
     const CType& c = cType(type);
     const char* format = c.format[m_ctx->floatFormat != 0 ? 1 : 0];
     auto* bytes = static_cast<const unsigned char*>(values);
+    TextBlock block(out);
     for (uint64_t j = 0; j < n; ++j) {
       const unsigned char* v = bytes + j * c.size;
       bool ok = false;
-      switch (c.size) {
-        case 1: ok = print(out, format, static_cast<unsigned>(*v)); break;
-        case 2: {
-          uint16_t x;
-          std::memcpy(&x, v, sizeof x);
-          ok = print(out, format, static_cast<unsigned>(x));
-          break;
-        }
-        case 4:
-          if (c.isFloat) {
-            float x;
-            std::memcpy(&x, v, sizeof x);
-            // printf would write "inf" or "nan", which are not C constants.
-            if (!std::isfinite(x)) return refuse(m_holder, "non-finite float cannot be emitted");
-            ok = print(out, format, static_cast<double>(x));
-          } else {
-            uint32_t x;
-            std::memcpy(&x, v, sizeof x);
-            ok = print(out, format, static_cast<unsigned>(x));
-          }
-          break;
-        default:
-          if (c.isFloat) {
-            double x;
-            std::memcpy(&x, v, sizeof x);
-            if (!std::isfinite(x)) return refuse(m_holder, "non-finite double cannot be emitted");
-            ok = print(out, format, x);
-          } else {
-            uint64_t x;
-            std::memcpy(&x, v, sizeof x);
-            ok = print(out, format, static_cast<unsigned long long>(x));
-          }
-          break;
+      if (c.isFloat) {
+        double x = c.size == 4 ? static_cast<double>(loadValue<float>(v)) : loadValue<double>(v);
+        // printf would write "inf" or "nan", which are not C constants.
+        if (!std::isfinite(x)) return refuse(m_holder, "non-finite %s cannot be emitted", c.name);
+        ok = block.addFloat(format, x);
+      } else if (c.size == 8) {
+        ok = block.add(format, static_cast<unsigned long long>(loadValue<uint64_t>(v)));
+      } else {
+        uint32_t x = c.size == 1 ? *v : c.size == 2 ? loadValue<uint16_t>(v) : loadValue<uint32_t>(v);
+        ok = block.add(format, static_cast<unsigned>(x));
       }
       if (!ok) return false;
       // For bytes, 13 to a line, 14 values get a line break after the 13th, while exactly 13 get
       // none.
-      if ((j + 1) % c.perLine == 0 && j + 1 < n && !print(out, "\n")) return false;
-    }
-    return true;
+      if ((j + 1) % c.perLine == 0 && j + 1 < n && !block.add("\n")) return false;
+    }
+    // The caller prints to the same stream next, so nothing may be held back.
+    return block.flush();
   }
 
   bool initialisers(const Cntr_Def* def, const void* data, ByteStream* out) {
@@ -622,6 +676,7 @@
       return false;
     }
     uint32_t n = dimensionCount(def, data, f.count);
+    TextBlock block(m_ctx->side);
     uint64_t levelStart = 0;
     uint64_t levelCount = 1;
     for (uint32_t k = 0; k + 1 < n; ++k) {
@@ -634,17 +689,17 @@
         // points into the data, counted in elements, because the name there has the real element
         // type.
         bool ok = k + 2 < n
-                      ? print(m_ctx->side, " (void **)%s + %llu,", tableName,
-                              static_cast<unsigned long long>(
-                                  nextStart + j * dimensionValue(def, data, f.count, k + 1)))
-                      : print(m_ctx->side, " %s + %llu,", dataName,
-                              static_cast<unsigned long long>(
-                                  j * dimensionValue(def, data, f.count, n - 1)));
-        if (!ok || ((j + 1) % 5 == 0 && !print(m_ctx->side, "\n"))) return false;
+                      ? block.add(" (void **)%s + %llu,", tableName,
+                                  static_cast<unsigned long long>(
+                                      nextStart + j * dimensionValue(def, data, f.count, k + 1)))
+                      : block.add(" %s + %llu,", dataName,
+                                  static_cast<unsigned long long>(
+                                      j * dimensionValue(def, data, f.count, n - 1)));
+        if (!ok || ((j + 1) % 5 == 0 && !block.add("\n"))) return false;
       }
       levelStart = nextStart;
     }
-    return print(m_ctx->side, "\n};\n\n");
+    return block.flush() && print(m_ctx->side, "\n};\n\n");
   }
 
   GS_Result* m_holder;
@@ -796,15 +851,18 @@
 // rc, also when length is 0.
 int Cntr_WriteCString(ByteStream* output, const void* bytes, size_t length) {
   auto* text = static_cast<const unsigned char*>(bytes);
+  TextBlock block(output);
   for (size_t k = 0; k < length; ++k) {
     unsigned char c = text[k];
     // '?' is escaped too: "??" sequences would otherwise read as trigraphs.
     bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?';
     // The escape has three octal digits in all cases. C reads no more than three, so a digit that
     // follows in the text is not taken into it: a newline before "7" gives \0127.
-    bool ok = plain ? print(output, "%c", c) : print(output, "\\%03o", c);
+    bool ok = plain ? block.add("%c", c) : block.add("\\%03o", c);
     if (!ok) return wweStreamRC(output);
   }
+  // A failure here shows in the rc returned below.
+  block.flush();
   return wweStreamRC(output);
 }
 
